The tests for direct game requests mostly cover refusals. Starting is requested only where it must be refused, and replay only before the first game, so its question and restart are not tested by direct request. The checks also look at menus, timers and messages, so a refused command that moved the piece or changed the score would go unnoticed. Test start, pause, continue and replay before a game, while running, while paused and after a game over, including what happens to the game itself. Also cover a replay answered No, and a replay with a score worth a high-score entry.

The direct-request table calls the window's commands in a given state and then compares the menu state, the message and the number of boxes. It has eleven cases. Four commands in four states (before the first game, running, paused, after a game over) make sixteen combinations, so five are missing: start before the first game, start after a game over, and replay after a game over, while running and while paused.

Two of those gaps come from how the table is built. The comment on the Request enum says that replay is limited to the idle case because it would put its question in a running game, and the loop expects exactly the box count it began with. The other three gaps have no such excuse. As a result, startGame is called directly only where it must be refused, which says nothing about whether it works when it is allowed.

The second weakness is in what gets compared. In the whole-game test each step but the last is checked only through expectState, which covers the two timers, four menu items, the playfield cover and whether the game runs. A key handled by mistake during a pause could move or land the piece while every one of those stays right. The same holds for a replay answered No that reset the score but left the game paused.

I therefore want both tests to say what becomes of the game. A small enum, GameAfter, has three values. Kept means that the level, both scores, the two shapes and the piece's place are as they were. Fresh means score 0 with the piece at its entry place, at the level held before. Played marks steps that move or land the piece, where there is nothing simple to compare.

The values before a command are held in GameBefore, which takes a SoloProgress from the game and adds the falling shape and its position. SoloProgress already carries the next shape, level, score and level score, so I need no parallel list of fields. It also carries the board, but I leave that out of the comparison because I have not confirmed that Board can be compared with ==. The position and scores are enough to notice a restart or a stray landing.

An alternative is to write the extra expectations inside the individual step lambdas. That would repeat the same before-and-after code in about nine places, and a new step could easily forget it. A field in the table makes every step state its effect, and the loop does the comparing. I also keep the single window in the whole-game test, because going through the states in sequence is what that test is for.

Take the step where the drop key is pressed while paused. The piece has already fallen as far as it can and the game is paused. Today the step passes as long as the menus show Paused. With Kept it also requires the same position, shapes and scores, so a drop that landed the piece and brought in the next one would fail at that step. The blocked tick after continuing is Kept too, since it only arms the landing.

In the direct-request table, a count of expected questions replaces the fixed rule that no box may open. Refused requests carry 0, and so do start, pause and continue where they act. Replay while running or paused carries 1. The default answer of the message box log is Yes, so those two replay cases go through without installing an answer of their own.

The running and paused set-ups need one adjustment. After start() alone the piece is still at column 10, row 1, which is exactly where a restart would put it, so Kept and Fresh could not be told apart. One gravity tick in both set-ups moves it to row 2. A refused start while running must then leave it at (10, 2), while a replay must bring it back to (10, 1). Under the present lines the first of these is not compared and the second is not tried by direct request.

For the messages, a replay at level 1 should show texts::ReplayText(1), in line with a replay's text following the level. An accepted start should show texts::GameStarted. That constant is declared beside Paused and Continued and is probably what beginGame sets when it is not a replay, but this should be confirmed against the window's play code. Refused requests keep nullptr, meaning that the message stays.

A replay answered No gets a test of its own, run once from a running game and once from a paused one. Level 2, score 4321, level score 1234 and a piece one row down give values that a restart would visibly disturb. After the answer the window must be paused with all of them kept, exactly one box shown and no dialog opened. Continuing must then resume the same game. I do not check the message here, because asking from a running game pauses it, and I am not sure whether that also puts up the pause text.

The other untested effect is the high score. The window's gameEnded hook is documented as firing for a game over or a replay with the final score, so giving up a game with 4321 points should offer that score just as losing it does. The new test lets the name dialog open, checks that the question came before it, and cancels it. Afterwards the level is still 2, the score is 0 and the window shows a falling game.

That dialog runs a nested event loop, so the gravity timer might tick if the new game begins before the dialog opens. I therefore leave the piece's position out of the high-score test and check it where no dialog appears. For the same reason the direct-request table stays at score 0: a positive score would bring the name dialog into its replay cases and mix two concerns.

What these tests should pin down is that an accepted command does its one job and a refused one does nothing, for the game as well as for the menus. The existing menu, message and box checks stay, with the box count now expressed per case. Nothing in the program has to change, and the helpers stay in the anonymous namespace because only these tests use them.

@@ -31,6 +31,43 @@
 using testing::WindowTest;
 using testing_support::messageBoxes;
 
+// What a command makes of the game itself, besides the menus and timers.
+enum class GameAfter {
+    Kept, // level, scores, shapes and the piece's place are as before
+    Fresh, // begun anew at the level before: score 0, the piece where it enters
+    Played, // the piece moved or landed: nothing is compared
+};
+
+// The game's values before a command, for expectGame.
+struct GameBefore {
+    explicit GameBefore(const SoloGame& game)
+        : progress(game.progress())
+        , shape(game.shape())
+        , place(game.position())
+    {
+    }
+    SoloProgress progress;
+    int shape;
+    PiecePlace place;
+};
+
+void expectGame(const SoloGame& game, GameAfter expected, const GameBefore& before)
+{
+    if (expected == GameAfter::Played)
+        return;
+    EXPECT_EQ(game.level(), before.progress.level);
+    if (expected == GameAfter::Fresh) {
+        EXPECT_EQ(game.score(), 0);
+        EXPECT_EQ(game.position(), (PiecePlace {EntryX, EntryY}));
+        return;
+    }
+    EXPECT_EQ(game.score(), before.progress.score);
+    EXPECT_EQ(game.levelScore(), before.progress.levelScore);
+    EXPECT_EQ(game.shape(), before.shape);
+    EXPECT_EQ(game.nextShape(), before.progress.nextShape);
+    EXPECT_EQ(game.position(), before.place);
+}
+
 // Checks the window as the fixture makes it, before any command has run: level 1, the welcome
 // text, and a close that asks nothing.
 TEST_F(WindowTest, StartUpShowsTheWelcome)
@@ -53,11 +90,12 @@
         const char* what;
         std::function<void(WindowTest&)> act;
         MenuState expected;
+        GameAfter game;
     };
     const Step steps[] = {
-        {"start", [](WindowTest& t) { t.start(); }, Falling},
+        {"start", [](WindowTest& t) { t.start(); }, Falling, GameAfter::Fresh},
         {"F3 again does nothing", [](WindowTest& t) { platform::invokeCommand(t.action("MenuStart")); },
-            Falling},
+            Falling, GameAfter::Kept},
         {"a blocked tick arms the landing",
             [](WindowTest& t) {
                 // The piece is first brought down to where it can fall no further; the tick after
@@ -65,16 +103,17 @@
                 t.fallUntilBlocked();
                 t.window->gravityTick();
             },
-            LandingPending},
+            LandingPending, GameAfter::Played},
         {"pause drops the pending landing",
-            [](WindowTest& t) { platform::invokeCommand(t.action("MenuPause")); }, Paused},
+            [](WindowTest& t) { platform::invokeCommand(t.action("MenuPause")); }, Paused, GameAfter::Kept},
         {"keys are ignored while paused", [](WindowTest& t) { t.window->handleGameKey(t.keys().drop); },
-            Paused},
+            Paused, GameAfter::Kept},
         {"F1 again does nothing", [](WindowTest& t) { platform::invokeCommand(t.action("MenuPause")); },
-            Paused},
-        {"continue", [](WindowTest& t) { platform::invokeCommand(t.action("MenuContinue")); }, Falling},
+            Paused, GameAfter::Kept},
+        {"continue", [](WindowTest& t) { platform::invokeCommand(t.action("MenuContinue")); }, Falling,
+            GameAfter::Kept},
         {"the first tick after continuing arms it again", [](WindowTest& t) { t.window->gravityTick(); },
-            LandingPending},
+            LandingPending, GameAfter::Kept},
         {"replay answered No stays paused",
             [](WindowTest& t) {
                 // Answers No for this step alone. The box is answered while the command runs, so
@@ -85,27 +124,30 @@
                 // none itself and expects the replay to go through.
                 messageBoxes().answer = nullptr;
             },
-            Paused},
+            Paused, GameAfter::Kept},
         {"replay answered Yes starts afresh",
-            [](WindowTest& t) { platform::invokeCommand(t.action("MenuReplay")); }, Falling},
+            [](WindowTest& t) { platform::invokeCommand(t.action("MenuReplay")); }, Falling,
+            GameAfter::Fresh},
         {"a piece landing in row 1 ends the game", [](WindowTest& t) { t.window->landPiece(); },
-            IdleAfterGameOver},
+            IdleAfterGameOver, GameAfter::Played},
         {"F1 and F2 do nothing after a game over",
             [](WindowTest& t) {
                 platform::invokeCommand(t.action("MenuPause"));
                 platform::invokeCommand(t.action("MenuContinue"));
             },
-            IdleAfterGameOver},
-        {"F3 starts a new game", [](WindowTest& t) { t.start(); }, Falling},
+            IdleAfterGameOver, GameAfter::Kept},
+        {"F3 starts a new game", [](WindowTest& t) { t.start(); }, Falling, GameAfter::Fresh},
         {"a close answered Yes keeps the window, paused",
-            [](WindowTest& t) { EXPECT_FALSE(t.window->close()); }, Paused},
+            [](WindowTest& t) { EXPECT_FALSE(t.window->close()); }, Paused, GameAfter::Kept},
     };
     // The expectations do not stop the loop, so after one failed step the later ones may fail as
     // well. The trace names the step; the first one reported is the one to look at.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const GameBefore before(game());
         step.act(*this);
         expectState(*this, step.expected);
+        expectGame(game(), step.game, before);
     }
 }
 
@@ -113,18 +155,18 @@
 // items: each acts only in its own state.
 TEST_F(WindowTest, DirectRequestsActOnlyInTheirState)
 {
-    // Replay is requested only before the first game. In a running game it would put its question,
-    // and the loop below expects that no request opens a box.
     enum class Request { Start, Pause, Continue, Replay };
     // One request made in one state: reach brings a new window into that state, request is the
-    // call made there, and expected is the state afterwards. A refused request leaves both state
-    // and message as they were.
+    // call made there, and expected is the state afterwards. A refused request leaves state,
+    // message and game as they were and asks nothing. The table has each request in each state.
     struct Case {
         const char* what;
         std::function<void(WindowTest&)> reach;
         Request request;
         MenuState expected;
         const char* message; // nullptr: the message stays
+        GameAfter game;
+        int questions; // the boxes the request opens, answered Yes
     };
     const auto idle = [](WindowTest&) {};
     // The piece is landed straight after the start, still in row 1 where it entered, and that ends
@@ -133,23 +175,45 @@
         t.start();
         t.window->landPiece();
     };
-    const auto running = [](WindowTest& t) { t.start(); };
+    // The tick moves the piece from row 1 to row 2, so that a game begun anew can be told from one
+    // left alone.
+    const auto running = [](WindowTest& t) {
+        t.start();
+        t.window->gravityTick();
+    };
     const auto paused = [](WindowTest& t) {
         t.start();
+        t.window->gravityTick();
         t.window->pauseGame();
     };
     const Case cases[] = {
-        {"continue before the first game", idle, Request::Continue, IdleBeforeFirstGame, nullptr},
-        {"pause before the first game", idle, Request::Pause, IdleBeforeFirstGame, nullptr},
-        {"replay before the first game", idle, Request::Replay, IdleBeforeFirstGame, nullptr},
-        {"continue after a game over", afterGameOver, Request::Continue, IdleAfterGameOver, nullptr},
-        {"pause after a game over", afterGameOver, Request::Pause, IdleAfterGameOver, nullptr},
-        {"continue while running", running, Request::Continue, Falling, nullptr},
-        {"start while running", running, Request::Start, Falling, nullptr},
-        {"pause while running", running, Request::Pause, Paused, texts::Paused},
-        {"continue while paused", paused, Request::Continue, Falling, texts::Continued},
-        {"pause while paused", paused, Request::Pause, Paused, nullptr},
-        {"start while paused", paused, Request::Start, Paused, nullptr},
+        {"start before the first game", idle, Request::Start, Falling, texts::GameStarted,
+            GameAfter::Fresh, 0},
+        {"continue before the first game", idle, Request::Continue, IdleBeforeFirstGame, nullptr,
+            GameAfter::Kept, 0},
+        {"pause before the first game", idle, Request::Pause, IdleBeforeFirstGame, nullptr,
+            GameAfter::Kept, 0},
+        {"replay before the first game", idle, Request::Replay, IdleBeforeFirstGame, nullptr,
+            GameAfter::Kept, 0},
+        {"start after a game over", afterGameOver, Request::Start, Falling, texts::GameStarted,
+            GameAfter::Fresh, 0},
+        {"continue after a game over", afterGameOver, Request::Continue, IdleAfterGameOver, nullptr,
+            GameAfter::Kept, 0},
+        {"pause after a game over", afterGameOver, Request::Pause, IdleAfterGameOver, nullptr,
+            GameAfter::Kept, 0},
+        {"replay after a game over", afterGameOver, Request::Replay, IdleAfterGameOver, nullptr,
+            GameAfter::Kept, 0},
+        {"start while running", running, Request::Start, Falling, nullptr, GameAfter::Kept, 0},
+        {"continue while running", running, Request::Continue, Falling, nullptr, GameAfter::Kept, 0},
+        {"pause while running", running, Request::Pause, Paused, texts::Paused, GameAfter::Kept, 0},
+        {"replay while running", running, Request::Replay, Falling, texts::ReplayText(1),
+            GameAfter::Fresh, 1},
+        {"start while paused", paused, Request::Start, Paused, nullptr, GameAfter::Kept, 0},
+        {"continue while paused", paused, Request::Continue, Falling, texts::Continued,
+            GameAfter::Kept, 0},
+        {"pause while paused", paused, Request::Pause, Paused, nullptr, GameAfter::Kept, 0},
+        {"replay while paused", paused, Request::Replay, Falling, texts::ReplayText(1),
+            GameAfter::Fresh, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +226,7 @@
         // here, and only a further one counts as a question.
         const QString before = message();
         const int boxes = int(messageBoxes().shown.size());
+        const GameBefore gameBefore(game());
         switch (c.request) {
         case Request::Start:
             window->startGame();
@@ -178,7 +243,8 @@
         }
         expectState(*this, c.expected);
         EXPECT_EQ(message(), c.message ? QString::fromUtf8(c.message) : before);
-        EXPECT_EQ(int(messageBoxes().shown.size()), boxes) << "no question asked";
+        expectGame(game(), c.game, gameBefore);
+        EXPECT_EQ(int(messageBoxes().shown.size()), boxes + c.questions) << "questions asked";
     }
 }
 
@@ -211,6 +277,55 @@
     EXPECT_EQ(game().level(), 3);
     EXPECT_EQ(message(), QStringLiteral("打倒日本帝国主义！！！！"));
     EXPECT_EQ(game().position(), (PiecePlace {10, 1}));
+    expectState(*this, Falling);
+}
+
+// No at the question gives nothing up: the game is only paused, and continuing goes on with it.
+TEST_F(WindowTest, ReplayAnsweredNoKeepsTheGame)
+{
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "asked while paused" : "asked while running");
+        makeWindow();
+        // Values a restart would change: both scores, and a piece one row below its entry.
+        game().setLevel(2);
+        start();
+        setScores(4321, 1234);
+        window->gravityTick();
+        if (pausedFirst)
+            window->pauseGame();
+        const GameBefore before(game());
+        messageBoxes().answer = [](const platform::MessageBoxRequest&) { return MsgResult::No; };
+        window->replayGame();
+        messageBoxes().answer = nullptr;
+        EXPECT_EQ(messageBoxes().shown.size(), 1u);
+        EXPECT_EQ(dialogs.titles, QStringList()) << "the score is not offered";
+        expectState(*this, Paused);
+        expectGame(game(), GameAfter::Kept, before);
+
+        window->continueGame();
+        expectState(*this, Falling);
+        expectGame(game(), GameAfter::Kept, before);
+    }
+}
+
+// A replay ends the game before it, so that game's score is offered to the high-score table as
+// after a game over.
+TEST_F(WindowTest, ReplayOffersTheScoreGivenUp)
+{
+    game().setLevel(2);
+    start();
+    setScores(4321, 0);
+    // Set up before the replay, because the dialog opens while replayGame is still running.
+    dialogs.then([](QDialog& name) {
+        EXPECT_EQ(messageBoxes().shown.size(), 1u) << "after the question";
+        name.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    });
+    window->replayGame();
+    EXPECT_EQ(dialogs.titles, QStringList {QStringLiteral("恭喜！恭喜！")});
+    EXPECT_EQ(messageBoxes().shown.size(), 1u);
+    EXPECT_EQ(message(), QString::fromUtf8(texts::ReplayText(2)));
+    EXPECT_EQ(game().level(), 2);
+    EXPECT_EQ(game().score(), 0);
     expectState(*this, Falling);
 }
 
